The class tables behind the colour schemes follow rules that nothing enforces. An element typed into two classes silently takes the colour of the first one. A forgotten element, a mistyped number or two classes in one colour also go unnoticed, and the chart then teaches something wrong. Each legend's rows and its classes are also paired only by their position in two long lists.

Such slips in the class tables, in the family member lists or in the order of the legends should stop the build, with a message naming the broken rule. Every colour and legend must stay as it is today.

The scheme colours come from hand-written rows, and the code that reads them assumes more than it checks. The comment above `ClassColor` says it gives the colour of the first class listing `z`. That wording quietly admits that a number may stand in two rows. When it does, the earlier row wins and the later one is ignored without any sign.

Suppose a table has a row A in 0x00D189 listing 33 and a later row B in 0xEAA76A that also lists 33. Today element 33 is painted 0x00D189, whichever row the author meant, and the program builds cleanly. What I want is that such a table does not compile at all, because no run-time answer can be right when the data contradicts itself.

The family lists have the same weakness in a simpler form. `FamilyColor` asks `detail::Contains` and falls back to `NotInClassColor`. If `kNitrogenGroup` were typed as 7, 15, 3, 51, 83, 115, arsenic (33) would lose its family colour and lithium (3) would gain it. A reversed range such as {71, 57} matches no number at all, so it would drop its members without a word.

The legends add a second kind of risk. `kLegends` and `kLegendClasses` are two arrays of `kLegendCount` elements, and both must follow the order of the `Legend` enumeration. Only comments say so. `LegendEntries` indexes the first array and `LegendEntryForCell` indexes the second. If two entries were swapped in one array only, a panel would draw the right rows while the lookup for a cell walked the classes of another scheme.

All of this data is `constexpr` already, and the file already uses a `static_assert` to keep the two state schemes in step. So the natural place for the rules is the compiler. A unit test could check colours from outside, but it would only see the result for each element. It could not tell that a second row also claims the element, since the first match hides it. A run-time check at start-up would cost every user something for a mistake that only an author can make.

I write the rules as small `constexpr` predicates. `IsWellFormed` takes one member list and requires ascending numbers within 1 to `kElementCount`, with no repeats and no reversed range. For `kNitrogenGroup` as it stands, `previous` moves through 7, 15, 33, 51, 83 and 115, and the result is true. With the mistyped 3, the third step compares 3 with a `previous` of 15 and returns false, so the assertion in `family` fails.

`EachElementHasOneClass` counts, for each atomic number, how many classes list it. It fails when the count exceeds one. It also fails when the count is zero and the table has no row with empty `members` to take the rest. In the example with rows A and B, `listed` is 2 for element 33 and the build stops. It allows at most one row with empty `members`, because two of them would again compete for the same elements. A row for all others that happens to catch nobody is allowed, since it is harmless and may serve as a safety net.

`ClassesAreDistinct` concerns the way back from a cell to its legend row. `LegendEntryForCell` compares `c.color` with `cellColor` and acts on the first class that matches, so two classes in one colour would make the second unreachable. Where that class has a swatch, the row is found by the swatch number, so I require those to differ within a table too. Rows with `kNoSwatch` are exempt from the swatch comparison, because several of them may legitimately exist.

`ClassesAreExplained` covers a class that has a caption but no swatch. The lookup then relies on another row with the same caption. If someone reworded one caption and forgot the other, the cell would simply lose its explanation. A class with an empty caption and no swatch stays allowed, as it deliberately has no legend row.

I gather the table rules in `CheckedClasses`, a function template that takes the table as a reference parameter and returns it as a `ClassTable`. A template is worth it here. Each rule keeps its own message, and the compiler's error also names the table being instantiated. One combined boolean would only say that something somewhere is wrong.

For the legends I replace the two parallel arrays with one array of `LegendPanel`, which holds the enumerator, the rows and the classes together. `PanelOf` derives the rows and the classes from the same template argument, so they cannot be mismatched, and it passes the table through `CheckedClasses` on the way. A new class legend therefore cannot skip the checks. The separate constant for each class table's rows is no longer needed, because the variable template `kRowsOf` provides the rows on demand, and the temperature legend copies its rows from there.

Three panels have no class table: the lattice, the state at any temperature and the value gradient. They keep an empty `classes`, so the loop in `LegendEntryForCell` has nothing to visit, and their rows are found by colour as the present comment describes. The array still has to follow the enumeration because it is indexed directly. `PanelsFollowLegendOrder` checks this, and it also catches a missing entry at the end, since such an element would carry the value of `Legend::Summary`. The 25 °C state table shares the legend of the 700 °C table and gets no panel, so I check it explicitly beside the existing `static_assert`.

Callers should notice nothing. A `Legend` value beyond the enumeration still gives an empty span from `LegendEntries` and `std::nullopt` from `LegendEntryForCell`. The scheme table of the main window and the temperature legend call `ColorStateAtTemperature`, whose signature and result I do not touch. From reading the present tables, I expect all of them to satisfy the rules. If one did not, the build would say so immediately, and no member or colour needs to move to make the rules pass.

Existing tests of colours and legend rows should pass unmodified, and they are what pins down that the values stay the same. A run-time test cannot exercise a failing `static_assert`. What is worth covering there is the lookup through the new array: one class panel, one panel without classes, and one value outside the enumeration. The rules themselves I would try by hand, by briefly breaking a list and reading the message. The compile-time cost is small, as the largest loop runs over 118 numbers and the few dozen ranges of one table.

@@ -1,6 +1,7 @@
 // The colour of every element in each classification scheme, and the legends that explain
 // them. A scheme is a table of classes, one row each: legend caption, cell colour, legend
 // swatch and members. The colour functions and the legends are both read off these rows.
+// The rules a table is written by are checked when this file is compiled (CheckedClasses).
 
 #include "elementdata/AtomicNumberRanges.h"
 #include "elementdata/ElementData.h"
@@ -21,7 +22,7 @@
 
 struct SchemeClass {
     std::string_view caption;  // legend caption, UTF-8
-    ColorValue color;          // the colour of the members' cells
+    ColorValue color;          // the colour of the members' cells, no other class's in the table
     int swatch;                // legend swatch, or kNoSwatch: the legend has no row for the class
     AtomicNumberList members;  // empty: every atomic number that no other row lists
     std::optional<ColorValue> swatchColor = std::nullopt; // set where the swatch shows another shade
@@ -31,7 +32,7 @@
 
 using ClassTable = std::span<const SchemeClass>;
 
-// The colour of the first class listing z, else of the "all others" class; a scheme whose
+// The colour of the one class listing z, else of the "all others" class; a scheme whose
 // classes list every element has none, and gives NotInClassColor outside 1..118.
 constexpr ColorValue ClassColor(ClassTable classes, std::int16_t z)
 {
@@ -49,6 +50,84 @@
 constexpr ColorValue FamilyColor(ColorValue familyColor, AtomicNumberList members, std::int16_t z)
 {
     return detail::Contains(members, z) ? familyColor : NotInClassColor;
+}
+
+// A list of members reads in ascending order, without repeats, within 1..118.
+constexpr bool IsWellFormed(AtomicNumberList members)
+{
+    int previous = 0;
+    for (const AtomicNumberRange &range : members) {
+        if (range.first <= previous || range.last < range.first || range.last > kElementCount)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+constexpr bool AreWellFormed(std::span<const AtomicNumberList> lists)
+{
+    for (const AtomicNumberList &members : lists)
+        if (!IsWellFormed(members))
+            return false;
+    return true;
+}
+
+constexpr bool MembersAreWellFormed(ClassTable classes)
+{
+    for (const SchemeClass &c : classes)
+        if (!IsWellFormed(c.members))
+            return false;
+    return true;
+}
+
+// No element is listed twice, and one that is not listed has a single "all others" class to go to.
+constexpr bool EachElementHasOneClass(ClassTable classes)
+{
+    int others = 0;
+    for (const SchemeClass &c : classes)
+        others += c.members.empty() ? 1 : 0;
+    for (std::int16_t z = 1; z <= kElementCount; ++z) {
+        int listed = 0;
+        for (const SchemeClass &c : classes)
+            listed += detail::Contains(c.members, z) ? 1 : 0;
+        if (listed > 1 || listed + others == 0)
+            return false;
+    }
+    return others <= 1;
+}
+
+// A cell's colour leads to one class, and a swatch number to one legend row.
+constexpr bool ClassesAreDistinct(ClassTable classes)
+{
+    for (const SchemeClass &a : classes)
+        for (const SchemeClass &b : classes)
+            if (&a != &b && (a.color == b.color || (a.swatch != kNoSwatch && a.swatch == b.swatch)))
+                return false;
+    return true;
+}
+
+// A class with a caption but no swatch has a row of the same caption to explain it.
+constexpr bool ClassesAreExplained(ClassTable classes)
+{
+    for (const SchemeClass &c : classes) {
+        bool explained = c.swatch == kNoSwatch && c.caption.empty();
+        for (const SchemeClass &row : classes)
+            explained = explained || (row.swatch != kNoSwatch && row.caption == c.caption);
+        if (!explained)
+            return false;
+    }
+    return true;
+}
+
+// The table itself, once it keeps the rules; a broken one does not compile.
+template <const auto &Classes>
+constexpr ClassTable CheckedClasses()
+{
+    static_assert(MembersAreWellFormed(Classes), "a class lists its members in ascending order within 1..118");
+    static_assert(EachElementHasOneClass(Classes), "every element belongs to exactly one class of a scheme");
+    static_assert(ClassesAreDistinct(Classes), "the classes of a scheme differ in cell colour and in swatch");
+    static_assert(ClassesAreExplained(Classes), "a class with a caption has a legend row of that caption");
+    return Classes;
 }
 
 // The system's own classification, the colours the table opens in. Nine family schemes paint
@@ -110,6 +189,11 @@
 constexpr AtomicNumberRange kAluminumGroup[] = {5, 13, 31, 49, 81, 113};
 constexpr AtomicNumberRange kCarbonGroup[] = {6, 14, 32, 50, 82, 114};
 constexpr AtomicNumberRange kNitrogenGroup[] = {7, 15, 33, 51, 83, 115};
+
+constexpr AtomicNumberList kAll[] = {kAlkali,      kAlkalineEarth, kChalcogens, kHalogens,   kSemimetals,
+                                     kNonmetals,   kNobleGases,    kLanthanides, kActinides, kRareEarths,
+                                     kAluminumGroup, kCarbonGroup, kNitrogenGroup};
+static_assert(AreWellFormed(kAll), "a family lists its members in ascending order within 1..118");
 } // namespace family
 
 namespace coinage {
@@ -275,6 +359,8 @@
     return true;
 }
 static_assert(SameLegendRows(state::kAt25C, state::kAt700C), "the two state schemes share one legend");
+// With no legend panel of its own, the 25 °C table is checked here.
+static_assert(!CheckedClasses<state::kAt25C>().empty(), "the 25 C scheme has classes");
 
 // A legend: the rows of a class table that have a swatch, in table order.
 template <std::size_t N>
@@ -301,23 +387,17 @@
     return legend;
 }
 
-constexpr auto kSummaryLegend = LegendOf(summary::kClasses);
-constexpr auto kBiologicalLegend = LegendOf(biological::kClasses);
-constexpr auto kStateLegend = LegendOf(state::kAt700C);
-constexpr auto kDiscoveryLegend = LegendOf(discovery::kClasses);
-constexpr auto kSuperconductivityLegend = LegendOf(superconductivity::kClasses);
-constexpr auto kBlockLegend = LegendOf(block::kClasses);
+// The legend rows of a class table, kept for as long as the program runs.
+template <const auto &Classes>
+constexpr auto kRowsOf = LegendOf(Classes);
+
 constexpr auto kLatticeLegend = LatticeLegend();
-constexpr auto kRadiusLegend = LegendOf(radius::kClasses);
-constexpr auto kThermalLegend = LegendOf(thermal::kClasses);
-constexpr auto kCoinageLegend = LegendOf(coinage::kClasses);
-constexpr auto kTransfermiumLegend = LegendOf(transfermium::kClasses);
 
 // The state at any temperature: the rows of the state legend, on swatches of its own panel.
 constexpr int kFirstTemperatureSwatch = 80;
-constexpr LegendRows<kStateLegend.rows.size()> TemperatureLegend()
-{
-    LegendRows<kStateLegend.rows.size()> legend = kStateLegend;
+constexpr auto TemperatureLegend()
+{
+    auto legend = kRowsOf<state::kAt700C>;
     for (std::size_t k = 0; k < legend.count; ++k)
         legend.rows[k].swatch = kFirstTemperatureSwatch + int(k);
     return legend;
@@ -333,30 +413,54 @@
     return {legend.rows.data(), legend.count};
 }
 
-// In the order of the Legend enumeration.
-constexpr std::array<std::span<const LegendEntry>, kLegendCount> kLegends = {
-    Rows(kSummaryLegend),           Rows(kBiologicalLegend), Rows(kStateLegend),   Rows(kDiscoveryLegend),
-    Rows(kSuperconductivityLegend), Rows(kBlockLegend),      Rows(kLatticeLegend), Rows(kRadiusLegend),
-    Rows(kThermalLegend),           Rows(kCoinageLegend),    Rows(kTransfermiumLegend),
-    Rows(kTemperatureLegend),       kGradientNoDataRow,
-};
-
-// The classes behind each legend, in the same order. The lattice legend's rows are the lattice
-// table's, the state at any temperature's have swatches of their own, and a gradient's one row
-// stands for no class: those rows are found by their colour.
-constexpr std::array<ClassTable, kLegendCount> kLegendClasses = {
-    summary::kClasses,           biological::kClasses, state::kAt700C, discovery::kClasses,
-    superconductivity::kClasses, block::kClasses,      ClassTable{},   radius::kClasses,
-    thermal::kClasses,           coinage::kClasses,    transfermium::kClasses,
-    ClassTable{},                ClassTable{},
-};
+// One legend: its rows and the classes they explain.
+struct LegendPanel {
+    Legend legend;
+    std::span<const LegendEntry> rows;
+    ClassTable classes; // empty: the rows are found by their colour
+};
+
+// The panel of a class table, its rows and its classes read off the same table.
+template <const auto &Classes>
+constexpr LegendPanel PanelOf(Legend legend)
+{
+    return {legend, Rows(kRowsOf<Classes>), CheckedClasses<Classes>()};
+}
+
+// In the order of the Legend enumeration. The lattice legend's rows are the lattice table's, the
+// state at any temperature's have swatches of their own, and a gradient's one row stands for no
+// class: those three have no classes here.
+constexpr std::array<LegendPanel, kLegendCount> kLegendPanels = {{
+    PanelOf<summary::kClasses>(Legend::Summary),
+    PanelOf<biological::kClasses>(Legend::BiologicalEffect),
+    PanelOf<state::kAt700C>(Legend::PhysicalState),
+    PanelOf<discovery::kClasses>(Legend::DiscoveryDate),
+    PanelOf<superconductivity::kClasses>(Legend::Superconductivity),
+    PanelOf<block::kClasses>(Legend::Block),
+    {Legend::CrystalLattice, Rows(kLatticeLegend), {}},
+    PanelOf<radius::kClasses>(Legend::AtomicRadius),
+    PanelOf<thermal::kClasses>(Legend::ThermalConductivity),
+    PanelOf<coinage::kClasses>(Legend::CoinageMetals),
+    PanelOf<transfermium::kClasses>(Legend::Transfermium),
+    {Legend::StateAtTemperature, Rows(kTemperatureLegend), {}},
+    {Legend::ValueGradient, kGradientNoDataRow, {}},
+}};
+
+constexpr bool PanelsFollowLegendOrder()
+{
+    for (std::size_t k = 0; k < kLegendPanels.size(); ++k)
+        if (static_cast<std::size_t>(kLegendPanels[k].legend) != k)
+            return false;
+    return true;
+}
+static_assert(PanelsFollowLegendOrder(), "the panels stand in the order of the Legend enumeration");
 
 } // namespace
 
 std::span<const LegendEntry> LegendEntries(Legend legend)
 {
     const auto index = static_cast<std::size_t>(legend);
-    return index < kLegends.size() ? kLegends[index] : std::span<const LegendEntry>{};
+    return index < kLegendPanels.size() ? kLegendPanels[index].rows : std::span<const LegendEntry>{};
 }
 
 std::optional<LegendEntry> LegendEntryForCell(Legend legend, ColorValue cellColor)
@@ -369,9 +473,9 @@
         return std::nullopt;
     };
     const auto index = static_cast<std::size_t>(legend);
-    if (index >= kLegendClasses.size())
+    if (index >= kLegendPanels.size())
         return std::nullopt;
-    for (const SchemeClass &c : kLegendClasses[index]) {
+    for (const SchemeClass &c : kLegendPanels[index].classes) {
         if (c.color != cellColor)
             continue;
         // A class without a swatch of its own is explained by the row of the same caption.
